The record tests cover rows, look-ups and refused files, but they say nothing about jobs, although the record decides how many copies of a batch the benches may make. A mistake there would give a line too many copies or too few without any test failing.

Please cover jobs in the station's record file: the counts in total and by port, a taken name, closed and unknown jobs, and look-ups by job. Cover also a claim whose program ended before finishing, and two benches claiming at the same time while some devices fail. Existing checks must stay.

The opening comment of this test file sums up its scope as rows begun and finished, the look-ups, and the files the record must refuse. Jobs are absent from that list, yet `ProductionRecord` also opens jobs, grants claims on them and reports their status. `SqliteRecord` implements all of that for the single file that several programs share, so these tests are the natural home for it. Whether another test file already exercises jobs, for instance through a line's server, still has to be checked, but the file-based record deserves its own cases either way.

The part that matters most is the claim. `Claim` begins a row as `Begin` does, but only while the job has a copy left that no other station or port holds. Rows made and rows in hand count against the job, and a row finished as anything but a copy gives its claim back. If that arithmetic is wrong, a line either makes more devices than were ordered or stops short. Neither shows up as an error message, so a test has to pin it down.

I need a small builder first, in the style of `RunOf` and `Device`. `JobOf` takes a name and a count, and fills in the same image name and fingerprint that `RunOf` uses by default. It leaves the other settings at their defaults, so `readBack` stays true and only a verified row is a made copy. That is why my cases finish their rows as verified or failed, and never as written. A shared `kText` serves as the image text, because `OpenJob` keeps that text under the job's fingerprint.

The basic case walks one job of 3 copies through its life. A1 is claimed on bench-1 and finished verified, A2 is claimed there and finished as failed, and B1 is claimed on bench-2 and left open. The expected status is then 1 made, 1 failed, 1 in hand and 1 left. The failed device does not reduce what is left, because its claim is given back: 3 minus 1 made minus 1 in hand is 1. If failed rows were wrongly counted as used, `left` would be 0 and the check would catch it.

The same status is also split by station and port. `RunOf` always uses port 1:0, so the two keys differ only by station. Bench-1 should show 1 made, 1 failed and none in hand, while bench-2 should show 1 in hand. Checking both the totals and the split matters because an implementation could add up the totals correctly and still assign a row to the wrong bench.

A second `OpenJob` with the name "batch" and a count of 9 must return a reason instead of an empty string. I also check that the status still reports a count of 3, so the refused call cannot have overwritten the job. I do not compare the wording of the refusal, since the interface promises a reason but not its text.

Closing comes last in that case. I finish B1 before closing, because the interface does not say how a job is to be closed while a copy is still in hand, and a test should not invent that rule. One copy is still left at that point, so the next claim can only be turned down because the job is closed, not because it is full. A claim on a name that was never opened must answer `NoJob`. Neither refused claim may begin a row, so the record still lists exactly 3 rows.

The second case concerns a program that ends while it holds a claim. The preceding test already shows that a row left behind becomes `Interrupted` at the next start, but it uses `Begin` without a job. With a job of 1 copy, the consequence is sharper. While the first program runs, a second one must be told `Full`. Once the first has gone, the next start must show none in hand, 1 failed and 1 left, and a new claim must be granted. Without this, a crash on one bench could keep a copy locked forever.

The third case is the race, and it follows the shape of the two-writer test. Each thread opens its own `SqliteRecord`, because a connection shared between threads would not represent two programs. Both claim from one job of 60 copies until the answer is no longer `Granted`. A check that reads the counts and then inserts the row without holding the write lock would let both benches take the last copy, and the number made would exceed 60.

I let every fifth device of each bench fail, so that claims are given back while the other bench is competing for them. The result is still deterministic. A bench may be told `Full` while the other holds the last copy, and that copy may then fail, but the other bench goes on and claims it again. Neither bench asks for a new claim while it still holds one, so the last to be told `Full` sees nothing in hand and exactly 60 made.

The loop needs a bound, or a record that ignored the count would keep the test running forever. If one bench did all the work, it would need 74 devices: 60 verified and 14 failed. A bound of 120 per bench is therefore generous, and a bench that reached it would end with `Granted` as its last answer, which the check for `Full` rejects. I leave the split between the benches unchecked, because the scheduler may let one of them make every copy.

For look-ups, I extend the small known record instead of building another. At present its loop calls `Add` without a job, so every row takes the default empty one, and a filter on the job "batch" should match none of them. With A2 and A3 recorded for "batch", the same filter should return A3 first and then A2, because rows come newest first, and the summary should count 2 rows. The newest refused row, A1 from bench-2, must still carry no job.

The new table field gets an empty string as its default, so only the two rows that belong to the job have to name it. Without that default, the remaining rows would hold a null pointer, and building a `std::string` from it would be undefined behaviour. I open the job before adding the rows, so the case does not depend on whether a row may name a job that does not exist. The existing expectations on results, reasons, images and stations stay as they are, because no row is added and none changes its other fields.

I considered testing `Claim` inside the full-disk test as well, but the layout allows only 12 pages there, and opening a job first could itself use up the space. The result would depend on the size of the tables instead of on a stated rule, so I leave that test alone. Everything here goes through `ProductionRecord`, as callers use it, and the opening comment should name jobs and claims so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The station's record file: rows begun and finished, the look-ups, and the
-// files it must refuse without touching them.
+// The station's record file: rows begun and finished, the look-ups, jobs and
+// the claims on them, and the files it must refuse without touching them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +39,18 @@
     d.verification = result == Result::Verified ? "passed" : "not-run";
     d.reason = reason;
     return d;
+}
+
+const std::string kText = "text of the widget image\n";
+
+// A job for `count` verified copies of the image RunOf names.
+Job JobOf(const std::string& name, int64_t count) {
+    Job job;
+    job.name = name;
+    job.image = "widget.pkf";
+    job.fingerprint = kPrint;
+    job.count = count;
+    return job;
 }
 
 // A record in a scratch folder on a clock the test moves.
@@ -114,6 +126,30 @@
     EXPECT_EQ(rows[0].device.reason, kEndedDuringCopy);
 }
 
+TEST_F(RecordFixture, AClaimLeftByAProgramThatEndedIsGivenBack) {
+    const DeviceRecord next = Device("A2", Result::Verified);
+    std::string uid;
+    auto first = Open();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->OpenJob(JobOf("batch", 1), kText), "");
+    ASSERT_EQ(first->Claim(RunOf(), Device("A1", Result::Verified), "batch", uid), ClaimAnswer::Granted);
+    {
+        // The first program still runs: the only copy is in its hand.
+        auto second = Open();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Claim(RunOf(), next, "batch", uid), ClaimAnswer::Full);
+    }
+    first.reset();  // ends without finishing its device
+    auto third = Open();
+    ASSERT_TRUE(third);
+    const auto status = third->StatusOf("batch");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->total.inHand, 0);
+    EXPECT_EQ(status->total.failed, 1);
+    EXPECT_EQ(status->left, 1);
+    EXPECT_EQ(third->Claim(RunOf(), next, "batch", uid), ClaimAnswer::Granted);
+}
+
 TEST_F(RecordFixture, TwoWritersAtOnceKeepEveryRowOnce) {
     ASSERT_TRUE(Open());  // the layout made once, as the first program does
     constexpr int kEach = 150;
@@ -149,6 +185,47 @@
     EXPECT_EQ(uids.size(), 2u * kEach);
 }
 
+// Every fifth device fails and gives its copy back while the other bench
+// claims too: the job still ends with exactly its count.
+TEST_F(RecordFixture, TwoBenchesClaimingAtOnceMakeExactlyTheCount) {
+    constexpr int kCopies = 60;
+    auto record = Open();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->OpenJob(JobOf("batch", kCopies), kText), "");
+    auto bench = [&](const std::string& name, ClaimAnswer& last, std::string& error) {
+        std::string openError;
+        std::unique_ptr<ProductionRecord> own = SqliteRecord::Open(path, openError);
+        if (!own) {
+            error = openError;
+            return;
+        }
+        for (int i = 0; i < 2 * kCopies && error.empty(); ++i) {
+            const std::string rom = name + "-" + std::to_string(i);
+            const DeviceRecord d =
+                i % 5 == 4 ? Device(rom, Result::Failed, "pulled") : Device(rom, Result::Verified);
+            std::string uid;
+            last = own->Claim(RunOf(kPrint, name), d, "batch", uid);
+            if (last != ClaimAnswer::Granted) return;
+            if (!own->Finish(uid, d)) error = own->Error();
+        }
+    };
+    ClaimAnswer lastA = ClaimAnswer::Failed, lastB = ClaimAnswer::Failed;
+    std::string errorA, errorB;
+    std::thread a(bench, "bench-1", std::ref(lastA), std::ref(errorA));
+    std::thread b(bench, "bench-2", std::ref(lastB), std::ref(errorB));
+    a.join();
+    b.join();
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
+    EXPECT_EQ(lastA, ClaimAnswer::Full);
+    EXPECT_EQ(lastB, ClaimAnswer::Full);
+    const auto status = record->StatusOf("batch");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->total.made, kCopies);
+    EXPECT_EQ(status->total.inHand, 0);
+    EXPECT_EQ(status->left, 0);
+}
+
 // What the record knows of a device guards the bench: the master of any
 // image, and a device that holds this image verified.
 TEST_F(RecordFixture, MastersAndVerifiedCopiesAreKnownByRom) {
@@ -188,11 +265,13 @@
         const char* reason;
         const std::string* print;
         const char* station;
-    };
+        const char* job = "";
+    };
+    ASSERT_EQ(record->OpenJob(JobOf("batch", 5), kText), "");
     const Row rows[] = {
         {0, "A1", Result::Verified, "", &kPrint, "bench-1"},
-        {10, "A2", Result::Verified, "", &kPrint, "bench-1"},
-        {20, "A3", Result::Refused, "not blank", &kPrint, "bench-1"},
+        {10, "A2", Result::Verified, "", &kPrint, "bench-1", "batch"},
+        {20, "A3", Result::Refused, "not blank", &kPrint, "bench-1", "batch"},
         {70, "A4", Result::Written, "", &kPrint, "bench-2"},
         {80, "A1", Result::Refused, "not blank", &kPrint, "bench-2"},
         {90, "B1", Result::Failed, "pulled", &kOther, "bench-2"},
@@ -200,7 +279,7 @@
     };
     for (const Row& r : rows) {
         clock = start + r.minutes * 60;
-        ASSERT_TRUE(record->Add(RunOf(*r.print, r.station), Device(r.rom, r.result, r.reason)));
+        ASSERT_TRUE(record->Add(RunOf(*r.print, r.station), Device(r.rom, r.result, r.reason), r.job));
     }
 
     RecordFilter history;
@@ -236,6 +315,54 @@
     const auto r = record->List(refused);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].device.rom, "A1");
+    EXPECT_EQ(r[0].job, "");
+    RecordFilter batch;
+    batch.job = "batch";
+    const auto j = record->List(batch);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].device.rom, "A3");
+    EXPECT_EQ(j[0].job, "batch");
+    EXPECT_EQ(j[1].device.rom, "A2");
+    EXPECT_EQ(record->Summary(batch).rows, 2);
+}
+
+// A job's copies are made, in hand or left, and a refused claim begins no row.
+TEST_F(RecordFixture, AJobCountsItsClaimsUntilItIsClosed) {
+    auto record = Open();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->OpenJob(JobOf("batch", 3), kText), "");
+    EXPECT_NE(record->OpenJob(JobOf("batch", 9), kText), "");  // the name is taken
+    EXPECT_EQ(record->ImageText(kPrint).value_or(""), kText);
+    const DeviceRecord a1 = Device("A1", Result::Verified);
+    const DeviceRecord a2 = Device("A2", Result::Failed, "pulled");
+    const DeviceRecord b1 = Device("B1", Result::Verified);
+    std::string uid;
+    ASSERT_EQ(record->Claim(RunOf(), a1, "batch", uid), ClaimAnswer::Granted);
+    ASSERT_TRUE(record->Finish(uid, a1)) << record->Error();
+    ASSERT_EQ(record->Claim(RunOf(), a2, "batch", uid), ClaimAnswer::Granted);
+    ASSERT_TRUE(record->Finish(uid, a2)) << record->Error();
+    ASSERT_EQ(record->Claim(RunOf(kPrint, "bench-2"), b1, "batch", uid), ClaimAnswer::Granted);
+
+    const auto status = record->StatusOf("batch");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->job.count, 3);
+    EXPECT_EQ(status->total.made, 1);
+    EXPECT_EQ(status->total.failed, 1);
+    EXPECT_EQ(status->total.inHand, 1);
+    EXPECT_EQ(status->left, 1);
+    const JobCounts one = status->byPort.at({"bench-1", "1:0"});
+    EXPECT_EQ(one.made, 1);
+    EXPECT_EQ(one.failed, 1);
+    EXPECT_EQ(one.inHand, 0);
+    const JobCounts two = status->byPort.at({"bench-2", "1:0"});
+    EXPECT_EQ(two.inHand, 1);
+
+    ASSERT_TRUE(record->Finish(uid, b1)) << record->Error();
+    EXPECT_EQ(record->CloseJob("batch"), "");
+    EXPECT_TRUE(record->OpenJobs().empty());
+    EXPECT_EQ(record->Claim(RunOf(), Device("A3", Result::Verified), "batch", uid), ClaimAnswer::Closed);
+    EXPECT_EQ(record->Claim(RunOf(), Device("A3", Result::Verified), "other", uid), ClaimAnswer::NoJob);
+    EXPECT_EQ(record->List({}).size(), 3u);
 }
 
 // Files the record must never change: each is refused with its name and the
